When the slave holds back an answer because of an injected delay, it does not notice that the master has hung up in the meantime. The dead connection keeps its place until the answer is due. A master that gives up and reconnects can therefore fill maxClients with its own abandoned connections and is then turned away. If every place is taken, a new master should get the place of one that hung up during its delay. The abandoned request should still be logged and traced, as unanswered. A connection that breaks during the delay should end at once.

The listener keeps one SlaveClient per master, and an answer with an injected delay sits in its parked member until due. While it sits there, the loop pushes -1 into slots instead of adding the stream to the ready set. Nothing reads from that socket, so neither the end of the stream nor a reset is seen before the answer is due.

That matters because the client stays in the clients list and AcceptClient compares clients.size() with maxClients. A delay rule exists to try out how a master handles a slow slave, and a common reaction is to time out, close and connect again. Each such attempt leaves a connection behind that still counts against the limit, so the simulator ends up refusing the very master it is meant to exercise.

Take maxClients = 2, a delay of 30000 ms and a master that gives up after 3 s and reconnects at once. Its connections at 0 s and 3 s are both parked when it comes back at 6 s. Under the present lines clients.size() is 2, the check clients.size() >= maxClients holds, and the third connection is closed. This goes on until the first answer falls due at 30 s.

The first step is to notice the hang-up, and the only way to learn of it with the calls at hand is to read from the socket. So a parked client has to stay in the ready set. The present comment gives the reason it is left out: unread requests would end each wait at once. That objection disappears if the bytes are actually taken out of the socket, and the client's buffer is already the place where requests wait behind a parked answer.

The buffer is limited to framing_->maxFrame, so reading ahead has to stop when it is full. From then on the old objection applies again, and the client leaves the set until its answer has gone out. The same goes for a stream whose end has been seen, because an ended stream stays readable. Both conditions fit into one small test on SlaveClient, Watched, which the loop asks before adding the stream. The price is that a hang-up behind a full buffer stays unnoticed until the answer is due, which I accept and state in the comment.

What to do on a clean end of stream needs care. ServeClient returns false on IoStatus::Closed today, and doing that for a parked client would be the shortest solution. But a master may close only its sending side and still wait for the answer, and today such a master gets it. Closing at once would take that away, even when there are plenty of free places. So I only set hungUp, keep the answer parked and let the connection give way when somebody else needs the place.

A receive error is different. After a reset the answer cannot be delivered, so ServeClient keeps its present path: it logs the receive error and returns false. For a parked client this now happens during the delay rather than at its end, and the place is free in the same round. The log then shows the receive error, where until now the failed send at the due time would probably have been the one reported.

Giving way belongs in AcceptClient, just before the limit is tested. If all places are taken, it looks for the first client with hungUp set, closes it and erases it. That cannot disturb the slots indices, because the loop accepts only after it has gone through the clients and removed the closed ones. If no client has hung up, the check below refuses the newcomer exactly as before. Freeing one place is enough, since one call accepts one master.

The abandoned request was already handled before its answer was parked, and a write among them has probably changed the bank. Dropping it silently would hide that from the log and the trace. AfterAnswer is the function for this, and it takes a flag that says whether an answer went out, so I pass false. The trace should then show the request with its injected fault and without a response. Any further requests still in the buffer of that master are dropped unserved with the connection.

In the example above, the new lines read the end of the first stream at about 3 s and of the second at about 6 s. If the close at 6 s is seen in the same round as the new connection or before it, either way the first connection is already marked. AcceptClient logs that its place is given up, closes it, and the third connection is accepted at 6 s instead of being refused.

When the delay does run out, the loop sends the parked answer and then serves what is in the buffer, as it does now. A master that has hung up can send nothing more, so its connection is closed right there. The exception is a buffered request that was itself given a delay: then parked is set again and the client stays for that answer. This keeps a useful invariant: a client with hungUp set that is still in the list always has a parked answer, so AcceptClient may dereference parked without another test.

The order of answers does not change for a master that stays connected. Suppose it sends request A with a delay of 2000 ms and request B 500 ms later. Today B waits in the socket and is read in a round after A has been answered. With the new lines B moves into the buffer at 500 ms, but ServeClient returns before ServeRequests because parked is set, so B is still served after A. It is now served directly behind A, before the idle check of that round, which helps when the delay is longer than the idle limit.

In the loop, the branch has to be arranged differently. Until now a slot of -1 was never passed to Ready, because the parked case was handled first. Now a parked client can be readable, or can be outside the set, so the test for slots[i] >= 0 must come before the index is used. An answer that is due goes first, and bytes that arrived at the same moment are left for the next round.

A test should use maxClients = 1 and a long delay: the first master sends a request and closes, a second connects a little later and gets served, and the trace holds the first request without a response. A second case keeps the first master connected and expects the newcomer to be closed as today. A third shuts down only the sending side with a place free and expects the delayed answer to arrive. A fourth sends more pipelined requests than the buffer holds during the delay, and checks that their answers come in order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP slave's listener: up to maxClients masters at once, each served in order of arrival
 // from one thread, all on the one bank. Over RTU over TCP the same loop reads RTU frames.
+// A master that hangs up while an injected delay holds back its answer keeps its place only until
+// another master needs it.
 #include <algorithm>
 #include <optional>
 #include <system_error>
@@ -31,10 +33,12 @@
   platform::TcpStream stream;
   std::string address;
   uint16_t port = 0;
-  std::vector<uint8_t> buffer;  // bytes of a request still arriving
+  // Bytes of a request still arriving and, while an answer is parked, the requests behind it.
+  std::vector<uint8_t> buffer;
   Steady::time_point lastRequest;
   // An answer held back by an injected delay, sent when due. Meanwhile the master's later
-  // requests wait in the socket, so its answers keep their order, and other masters are served.
+  // requests wait in the buffer and, once that is full, in the socket, so its answers keep their
+  // order, and other masters are served.
   struct Parked {
     SlaveReply reply;
     // The request is kept along with its answer because the trace record shows both.
@@ -46,6 +50,16 @@
     int64_t completeMs = 0;
   };
   std::optional<Parked> parked;
+  // The master closed its end while an answer was parked. The answer is still sent when due,
+  // because the master may have closed only its sending side, but the place goes to a new master
+  // when all are taken. A client in the list with this set always has a parked answer.
+  bool hungUp = false;
+
+  // Whether the listener waits for this stream to become readable. Behind a parked answer it does
+  // so to notice a hang-up, as long as what arrives can be taken out of the socket.
+  bool Watched(size_t maxFrame) const {
+    return !hungUp && (!parked || buffer.size() < maxFrame);
+  }
 };
 
 bool ModbusConnection::OpenTcpListener() {
@@ -103,13 +117,16 @@
     ready.Add(listenSocket_);
     // Negative means no deadline yet; the first client replaces it, later ones only shorten it.
     platform::Micros timeout = -1;
-    std::vector<int> slots;  // each client's place in the ready set; -1 while it has an answer due
+    // Each client's place in the ready set; -1 while nothing is to be read from it.
+    std::vector<int> slots;
     const auto before = Steady::now();
     for (const auto& c : clients) {
       const auto until = c->parked ? c->parked->due : c->lastRequest + idle;
-      // A client with a parked answer is left out of the set: its unread requests would otherwise
-      // end each wait at once until the answer is due.
-      slots.push_back(c->parked ? -1 : static_cast<int>(ready.Add(c->stream)));
+      // A client with a parked answer is left out of the set once its buffer is full or its master
+      // has hung up: unread requests, or the end of the stream, would otherwise end each wait at
+      // once until the answer is due. A hang-up behind a full buffer is therefore noticed only
+      // after the answer.
+      slots.push_back(c->Watched(framing_->maxFrame) ? static_cast<int>(ready.Add(c->stream)) : -1);
       // Rounded up, so the wait does not end just short of the deadline and go round again with
       // nothing to do; a deadline already past gives 0.
       const platform::Micros us = std::max<platform::Micros>(
@@ -127,11 +144,18 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       SlaveClient& c = *clients[i];
       bool keep = true;
-      if (c.parked) {
-        // Requests that came in along with the delayed one are already in the buffer, and the
-        // socket would not report them again, so they are served right after the answer.
-        if (now >= c.parked->due) keep = SendParked(c) && ServeRequests(c);
-      } else if (status == platform::IoStatus::Ok && ready.Ready(static_cast<size_t>(slots[i]))) {
+      const bool readable = status == platform::IoStatus::Ok && slots[i] >= 0 &&
+                            ready.Ready(static_cast<size_t>(slots[i]));
+      if (c.parked && now >= c.parked->due) {
+        // Requests that came in along with the delayed one or during its delay are already in the
+        // buffer, and the socket would not report them again, so they are served right after the
+        // answer.
+        keep = SendParked(c) && ServeRequests(c);
+        // Nothing more can come from a master that has hung up. It stays only when one of those
+        // requests was given a delay of its own.
+        if (c.hungUp && !c.parked) keep = false;
+      } else if (readable) {
+        // With an answer parked this only reads ahead.
         keep = ServeClient(c);
       }
       // Counts from the last complete request: a master that sends only part of one does not
@@ -180,6 +204,28 @@
   const size_t maxClients = settings_.maxClients > 0
                                 ? static_cast<size_t>(settings_.maxClients)
                                 : static_cast<size_t>(ConnectionSettings::kDefaultMaxClients);
+  if (clients.size() >= maxClients) {
+    // A master that hung up during an injected delay most likely no longer wants its answer, so
+    // its place goes to the new one. Without this, a master that gives up and reconnects would
+    // be shut out by its own abandoned connections. One place is enough for one new master.
+    const auto gone = std::find_if(clients.begin(), clients.end(),
+                                   [](const auto& c) { return c->hungUp; });
+    if (gone != clients.end()) {
+      SlaveClient& old = **gone;
+      if (Logging()) {
+        Log(Tr("Client hung up before its delayed answer, place given up: ",
+               "Client hat vor seiner Antwort getrennt, Platz wird frei: ") +
+            old.address + ":" + std::to_string(old.port));
+      }
+      // The request itself has been dealt with, so its log text and trace record are still due;
+      // the record shows it as unanswered.
+      const SlaveClient::Parked& p = *old.parked;
+      AfterAnswer(p.reply, p.adu, framing_->hasTransactionId, false, old.address, old.port,
+                  p.complete, p.completeMs);
+      CloseClient(old);
+      clients.erase(gone);
+    }
+  }
   // The master is accepted first and then dropped, so it sees a closed connection instead of
   // waiting in the backlog.
   if (clients.size() >= maxClients) {
@@ -203,7 +249,8 @@
 }
 
 // Receives once, appends to what is left of an unfinished request and serves what is complete.
-// False means the connection is to be closed.
+// While an answer is parked it only receives: the requests wait in the buffer, and a hang-up is
+// noted for AcceptClient. False means the connection is to be closed.
 bool ModbusConnection::ServeClient(SlaveClient& c) {
   const size_t have = c.buffer.size();
   c.buffer.resize(framing_->maxFrame);
@@ -213,11 +260,20 @@
   // failure the kept bytes remain.
   c.buffer.resize(have + (r.status == platform::IoStatus::Ok ? r.count : 0));
   if (r.status == platform::IoStatus::Timeout) return true;  // woken for nothing
-  if (r.status == platform::IoStatus::Closed) return false;  // the master has gone: no error
+  if (r.status == platform::IoStatus::Closed) {
+    // The master has gone: no error. With an answer parked it may have closed only its sending
+    // side, so the connection stays until the answer is due or the place is needed.
+    if (!c.parked) return false;
+    c.hungUp = true;
+    return true;
+  }
   if (r.status != platform::IoStatus::Ok) {
+    // A broken connection cannot take a parked answer either, so it does not wait for one.
     if (Logging()) Log(TcpReceiveErrorText(r.error));
     return false;
   }
+  // The parked answer goes out first; the loop serves the buffer right after it.
+  if (c.parked) return true;
   return ServeRequests(c);
 }
 
